The sound server tests play only a mono tone, and the level check on the recording reads only channel 0. If the left and right channels of a stereo sound were swapped or blended into one on the way to the server, these tests would still pass.

Please add coverage for a stereo sound whose two channels have different levels. It should arrive at the server whole, with each channel at its own level on its own side. Where no private sound server starts, it should be skipped with the reason, and the mono tone must be checked as strictly as today.

The existing tone test builds its sound with `Make(0, Square(toneFrames))` and starts it with `Start(tone, Info(0))`. Both calls use the fixture's default of one channel, so the sound is mono. A centred mono sound should reach the left and right outputs with the same samples. The recording is then checked for the number of non-silent frames and for the level of channel 0.

Those checks suit the question of whether the tone arrives whole, but they say nothing about channel order. With equal samples on both sides, swapping left and right gives an identical recording. Averaging the two sides also changes nothing, because the average of 8000 and 8000 is 8000. The input carries no information that such a fault could destroy, so a stricter assertion on the same mono tone would not find it either.

The sound therefore has to differ between its channels. I take each sample of `Square` as the left sample and a quarter of it as the right one, which gives levels of 8000 and 2000. I prefer this to a silent right channel because the quieter side then has to arrive too, at a level I can check. Neither side is ever 0, so `NonSilentFrames` still tells every frame of the tone from the server's silence.

For an example, `Frames(300)` is 13230 frames at 44100 Hz, so the stereo sound holds 26460 samples. Played correctly, it gives about 8000 on channel 0 and 2000 on channel 1. With the channels swapped it would give 2000 and 8000, and averaged into one it would give 5000 on both. The new checks allow 80 around 8000 and 20 around 2000, so both faults fail clearly. The mono tone gives 8000 on channel 0 in all three situations and passes.

The recording also contains silence before and after the tone, and this lowers the plain RMS. The mono check already corrects for that by multiplying with the square root of total frames over non-silent frames, and I use the same factor for both stereo channels. If the recording had 26460 frames and 13230 of them carried the tone, the raw values would be about 5657 and 1414, and the factor of about 1.414 brings them back to 8000 and 2000. The allowance is 1% of the expected level on each side, the same proportion as in the mono check.

The stereo case needs the same wait as the mono one: poll the recording until the whole tone and more than 100 ms of silence after it are there. The loop sits inside the mono test today. Copying it would leave two sets of timing rules to keep in step, so I move it into a helper, `RecordTone`, that returns the recording and reports the count of non-silent frames. The conditions stay as they are: up to 300 polls, each after a 50 ms sleep, with the same break test. The mono test keeps its assertions and only gets its recording from the helper.

If the tone never arrives, the helper returns after about 15 seconds with whatever was recorded, and the frame count check fails with its message. The stereo test also asserts that `AudioSinkGet()` is `AUDIO_SINK_PULSE` before it plays anything, so a fallback to another sink is reported at once. The channel count has to be 2 in both `Make` and `Start`, because each of them builds its own wave format from that argument.

I considered playing the stereo sound inside the mono test, after the tone, to save one server start. The recording accumulates, though, so the second sound would have to be separated from the first before its frames could be counted. A separate test with its own server avoids that and names the fault when it fails. The comment at the top of the file lists what the tests cover, so it gains the stereo case.

@@ -1,6 +1,7 @@
 // The DirectSound device heard through a private sound server: a tone
-// reaches the server's null sink whole, and a server that goes away fails
-// the device. Skipped, with the reason, where no server starts.
+// reaches the server's null sink whole, a stereo sound with each channel on
+// its own side, and a server that goes away fails the device. Skipped, with
+// the reason, where no server starts.
 #include "tests/engine/sound/ds/ds_fixture.h"
 
 #include <chrono>
@@ -36,6 +37,21 @@
     return count;
 }
 
+// The recording once it holds `toneFrames` frames of sound and 100 ms of
+// silence after them, however long the server and the recorder take.
+std::vector<int16_t> RecordTone(const PulseServer &server, u32 toneFrames, u32 *count) {
+    std::vector<int16_t> heard;
+    u32 lastAt = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heard = server.Recorded();
+        *count = NonSilentFrames(heard, &lastAt);
+        if (*count >= toneFrames && heard.size() / 2 > lastAt + Frames(100))
+            break;
+    }
+    return heard;
+}
+
 TEST_F(DsPulse, ToneReachesTheServerWhole) {
     PulseServer server;
     const std::string why = server.Start();
@@ -48,21 +64,37 @@
     const u32 toneFrames = Frames(300);
     SndDeviceSound *tone = Make(0, Square(toneFrames));
     Start(tone, Info(0));
-    // Wait for the tone and 100 ms of silence after it, however long the
-    // server and the recorder take.
-    std::vector<int16_t> heard;
-    u32 count = 0, lastAt = 0;
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heard = server.Recorded();
-        count = NonSilentFrames(heard, &lastAt);
-        if (count >= toneFrames && heard.size() / 2 > lastAt + Frames(100))
-            break;
-    }
+    u32 count = 0;
+    const std::vector<int16_t> heard = RecordTone(server, toneFrames, &count);
     EXPECT_EQ(m_device->IsPlaying(tone), 0);
     m_device->ReleaseSound(tone);
     EXPECT_NEAR(count, toneFrames, toneFrames / 100) << "frames of the tone heard";
     EXPECT_NEAR(Rms(heard, 0) * std::sqrt((double)heard.size() / 2 / count), SQUARE_LEVEL, SQUARE_LEVEL / 100);
+}
+
+TEST_F(DsPulse, StereoKeepsItsChannelsApart) {
+    PulseServer server;
+    const std::string why = server.Start();
+    if (!why.empty())
+        GTEST_SKIP() << "no private sound server: " << why;
+    ASSERT_TRUE(server.StartRecording());
+    AudioControlSetSink("pulse");
+    Open();
+    ASSERT_EQ(AudioSinkGet(), AUDIO_SINK_PULSE);
+    // The right channel has a quarter of the left one's level.
+    const u32 toneFrames = Frames(300);
+    std::vector<int16_t> samples;
+    for (const int16_t left : Square(toneFrames))
+        samples.insert(samples.end(), {left, (int16_t)(left / 4)});
+    SndDeviceSound *tone = Make(0, samples, 2);
+    Start(tone, Info(0), 2);
+    u32 count = 0;
+    const std::vector<int16_t> heard = RecordTone(server, toneFrames, &count);
+    m_device->ReleaseSound(tone);
+    EXPECT_NEAR(count, toneFrames, toneFrames / 100) << "frames of the tone heard";
+    const double scale = std::sqrt((double)heard.size() / 2 / count);
+    EXPECT_NEAR(Rms(heard, 0) * scale, SQUARE_LEVEL, SQUARE_LEVEL / 100);
+    EXPECT_NEAR(Rms(heard, 1) * scale, SQUARE_LEVEL / 4, SQUARE_LEVEL / 400);
 }
 
 TEST_F(DsPulse, ServerGoneFailsTheDevice) {
